`--missing nearest` fills every gap in a section, however wide, so one valid value at the edge of a large hole can be smeared across dozens of grid points and plotted as if it were data. Please accept `--missing nearest=STEPS`, where STEPS is a whole number from 1. Missing points within that many grid steps of a valid point take the nearest valid value; points farther away are left blank on the plot, and the notice says so. Any other STEPS is a command line error, whose message mentions the new form. Plain `nearest` keeps its results.

The Nearest rule is a breadth-first walk: `fill_nearest` queues every valid point, then each point taken from the front hands its value to its NaN neighbours and queues them. The loop runs until the queue is empty, so the walk has no notion of distance and stops only when nothing is left to fill. That is reasonable for a few isolated holes, but across a wide gap it turns one edge value into a broad plateau that looks like real data.

A small example shows it. Take a section with one x value and six y values: 4, NaN, NaN, NaN, NaN, 9. Plain `nearest` gives 4, 4, 4, 9, 9, 9. With a limit of one step I want 4, 4, special, special, 9, 9, so that only the points directly beside real data are filled. Today `nearest=1` matches neither the exact `nearest` comparison nor the `fill=` prefix, so it ends in the `IngestError` with status 2.

Points beyond the limit cannot stay NaN, because the purpose of settling missing points is that none are passed on silently. The special value is the natural choice: it already means "left blank on the plot" in the notice of the Special rule, and the code that finds extrema and writes sections already tests for it with `is_special`. A second fill value for the far points would need more syntax for little benefit.

The limit has to travel from the parser to the walk inside `MissingRule`, which holds a mode and one double, `fill`. The parser already returns 0 there for Nearest, and the walk does not use it. I can therefore store the limit in that number and let 0 mean no limit, which leaves the type alone and keeps a plain Nearest rule working as before. The name `fill` fits a step count poorly, so a comment in the parser has to state the convention.

For the text after `nearest=` I want the same strictness as for `fill=`: the number must be parsed to its end and be finite. Rather than repeat the `strtod` checks, I move them into a small helper, `finite_number`, that both forms use. It accepts and rejects what the present condition does, so `fill=-999` still works and `fill=5x` still fails. The limit must also be at least 1 and equal to its own floor, so `nearest=0`, `nearest=-2`, `nearest=1.5` and `nearest=` all reach the error. Rejecting 0 matters in particular, because it would otherwise silently mean "no limit".

For the walk, I could store a distance for every point, but the order of the queue already provides it. Points leave the queue in order of distance, so it is enough to count how many at the current distance are still waiting. When that count, `layer`, reaches zero, the queue holds exactly the points one step farther out. At that moment I increment `steps`, stop if it equals the limit, and otherwise restart the count from the queue's size. The points at the limit have been written by then, and they must not spread any further.

In the example with a limit of 1, `layer` starts at 2 for the two valid points. They write 4 and 9 into their neighbours, `layer` drops to zero, `steps` becomes 1, and the walk breaks with the two middle points still NaN. With a limit of 2 the walk goes one layer further and fills those two, giving the same six values as plain `nearest`. With 0, `steps` is always at least 1 when it is compared, so the break never happens, and both the visiting order and the resolution of ties are unchanged.

Steps are counted along x or y only, since the walk has no diagonal neighbours, so a point one row and one column away is two steps off. That is the distance that already defines "nearest" here. Keeping it means the limit only cuts the existing result short and never changes which value a filled point receives.

After the walk, `settle_missing` counts the NaN points again. If some remain, it replaces them with the special value and returns a notice that gives the limit and says the farther points are left blank. If none remain, the existing sentence, "each set to the nearest valid value", is still true and is kept, even when a limit was given. I leave the number of far points out of the notice, because `how_many` uses the count taken from the file, and the section may have changed since then, so two counts side by side could disagree.

The tests should pin the six-value example under `nearest`, `nearest=1` and `nearest=2`, with both forms of the notice, and a two-dimensional case where a diagonal neighbour stays special at limit 1. For the parser, `nearest=3` should give the Nearest mode with 3, while each rejected spelling should throw with status 2. The error text becomes `nearest[=STEPS]`, so its wording up to `nearest` is unchanged and a check on that part would still hold.

@@ -3,7 +3,8 @@
  * them by that rule. count_missing is meant to run on the section as read; settle_missing then
  * takes that earlier count for its notice, and takes a fresh count to refuse a section with no
  * valid point. Special and Fill write one value over every NaN, while Nearest spreads valid values
- * outward through the grid.
+ * outward through the grid, no farther than its limit of grid steps when it has one; the points
+ * beyond that limit get the special value.
  */
 #include "ingest/missing_values.h"
 
@@ -21,6 +22,15 @@
 // The contouring's mark of a missing point (a binary32 value).
 constexpr float kSpecialValue = 1.0e38f;
 
+// The finite number that `text` spells from start to end; nothing when it is empty, goes on after
+// the number, or is infinite or NaN.
+std::optional<double> finite_number(const std::string& text) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
 }  // namespace
 
 // Widened from the binary32 constant, so the double equals the float 1.0E38 exactly rather than
@@ -35,14 +45,19 @@
   // rfind from position 0 matches only a prefix; the rest must parse whole and finite, so
   // "fill=-999" gives Fill -999 while "fill=", "fill=5x" or "fill=inf" fall through to the error.
   if (text.rfind("fill=", 0) == 0) {
-    const std::string v = text.substr(5);
-    char* end = nullptr;
-    const double fill = std::strtod(v.c_str(), &end);
-    if (!v.empty() && *end == '\0' && std::isfinite(fill))
-      return {MissingRule::Mode::Fill, fill};
+    if (const auto fill = finite_number(text.substr(5)))
+      return {MissingRule::Mode::Fill, *fill};
+  }
+  // "nearest=3" gives Nearest with a limit of 3 grid steps. The limit is kept in the rule's `fill`,
+  // where the 0 of plain "nearest" means no limit; so 0 is refused here, as are negative numbers
+  // and fractions.
+  if (text.rfind("nearest=", 0) == 0) {
+    const auto steps = finite_number(text.substr(8));
+    if (steps && *steps >= 1 && std::floor(*steps) == *steps)
+      return {MissingRule::Mode::Nearest, *steps};
   }
   throw IngestError(
-      "kestrel-rec: --missing takes special, fill=VALUE or nearest, not '" + text + "'", 2);
+      "kestrel-rec: --missing takes special, fill=VALUE or nearest[=STEPS], not '" + text + "'", 2);
 }
 
 MissingCount count_missing(const Section& s) {
@@ -54,15 +69,26 @@
 
 namespace {
 
-// Every missing point takes the value of the nearest valid point in grid
-// steps (a breadth-first walk from all valid points at once, so each point
-// is visited once; ties go to the point reached first).
-void fill_nearest(Section& s) {
+// Every missing point at most `reach` grid steps from a valid point takes
+// the value of the nearest one (a breadth-first walk from all valid points
+// at once, so each point is visited once; ties go to the point reached
+// first). Points farther away stay NaN; a reach of 0 sets no limit.
+void fill_nearest(Section& s, double reach) {
   const std::size_t nx = s.nx(), ny = s.ny();
   std::deque<std::size_t> queue;
   for (std::size_t k = 0; k < s.values.size(); ++k)
     if (!std::isnan(s.values[k])) queue.push_back(k);
+  // Points leave the queue in order of their distance from the valid points. `layer` counts those
+  // still queued at distance `steps`; when it runs out, the queue holds just the points one step
+  // farther.
+  std::size_t layer = queue.size();
+  double steps = 0;
   while (!queue.empty()) {
+    if (layer == 0) {
+      if (++steps == reach) break;  // never so for a reach of 0
+      layer = queue.size();
+    }
+    --layer;
     const std::size_t k = queue.front();
     queue.pop_front();
     const std::size_t i = k / ny, j = k % ny;
@@ -107,7 +133,14 @@
       replace_nan(s, rule.fill);
       return source + ": " + how_many + "; set to " + number_text(rule.fill);
     case MissingRule::Mode::Nearest:
-      fill_nearest(s);
+      fill_nearest(s, rule.fill);
+      // Only a limit leaves points unfilled.
+      if (count_missing(s).count > 0) {
+        replace_nan(s, special_value());
+        return source + ": " + how_many + "; set to the nearest valid value within " +
+               number_text(rule.fill) + (rule.fill == 1 ? " grid step" : " grid steps") +
+               ", those farther away marked with the special value 1.0E38, left blank on the plot";
+      }
       return source + ": " + how_many + "; each set to the nearest valid value";
   }
   return std::nullopt;
